The tests for login sessions mostly judge the token pool by whether a token still passes its check. They say little about what a slot holds. I want them to pin down the role and times stored at login, what a successful check refreshes, and that logout and expiry clean-up leave other sessions alone. They should also show that a freed slot makes a full pool usable again, that the published role follows the last check, and that unsupported command types disturb no session. The three default accounts should be covered with each form of credential. Existing checks must stay.

The pool is an array of `TokenInfo` slots, and each slot carries a token, a role, a creation time and a last-active time. In the places I am looking at, the tests mostly ask whether `auth` succeeded or whether `checkAvaliableWebCmd` returns true. That tells me whether a session is usable, but not which slot it occupies, which role it was stored under or which times were recorded. A mistake in that stored state would then surface only later, in a check that seems unrelated.

The first login test shows this well. It checks that the token has 36 characters and then that the token is accepted. An admin token filed under the wrong role in the pool would satisfy both assertions, because the role in the `AuthResult` and the role in the slot are separate values. The slot's role matters because a new login replaces the previous token of the same role, so I want it asserted right after the login.

`EnvGuard` already offers `getTokens`, which returns a copy of the whole pool, so I need nothing new from the program. Two small helpers next to `login` are enough. `slotOf` returns the slot that holds a given token, or an empty `TokenInfo` when no slot does, and `usedSlots` counts the slots whose token is not empty. I prefer these to repeated loops in the test bodies, because a loop that searches and finds nothing can pass silently. An assertion on the empty `TokenInfo` fails instead, since its role is `ROLE_NONE` and its times are 0.

The times in a slot are unsigned seconds of the steady clock, while `steadySeconds` returns a signed value. I put the conversion into one fixture method, `steadyNow`, so the comparisons have matching types and the same unit. The comment above `AuthTest` says that the class adds nothing to `EnvTest`, which stops being true with this method, so the comment has to change as well.

The refresh after 899 seconds is the clearest numeric example. The simulated steady clock starts at 1000 seconds, so the operator token is created at 1000 and checked at 1899. At present the assertion at that point only sees `true`. With the new lines the slot must also show `created` equal to 1000 and `lastActive` equal to 1899. If a refresh overwrote both times with 1899, the present line would still pass, while the new assertion on `created` would fail at once.

The direct calls to `isTokenExpired` use a record created at 100 and last active at 200, and they cover a backward clock and the idle limit. I add the absolute limit in the same form. With `lastActive` moved to 28800, the time 28899 is 28799 seconds after creation and only 99 seconds after the last activity, so the token is still valid. At 28900 the age is exactly 28800 seconds and the token is expired. Because the idle gap is only 100 seconds there, the result can come only from the lifetime limit.

For logout, the present lines end with an unknown token that still reports success. They do not say what happened to anyone else's session. At that point the operator token has just been logged out, and the admin token from the start of the test should be the only one left. Asserting one used slot and a successful check of `r.token` covers both logouts, the real one and the one with `no-such-token`. A logout that cleared too much would then be caught.

The pool-limit test ends by showing that 20 distinct tokens exist. The natural next question is whether the refusal ends once there is room. I remove the token of one slot, expect 19 used slots, and then expect an admin login to succeed and bring the count back to 20. I deliberately do not log in again with a role that already holds a slot in a full pool. Whether replacement comes before the capacity check there is something I would have to confirm first, and the declared behaviour does not settle it.

A new test runs the three default accounts through the three forms of credential: the plain password in `password`, its MD5 text in `pwdMD5`, and the plain password in `pwdMD5`. After every login the slot must carry the account's role, and the number of used slots must equal the number of accounts signed in so far. So the three operator logins, for example, still leave two used slots, one for admin and one for oper. This ties the login forms to the rule of one token per role in one loop.

Calling `clearExpiredTokens` directly needs its own test, because a check made through `checkAvaliableWebCmd` also refreshes the token it accepts and so mixes two effects. I create an operator token, wait 500 seconds and create an admin token. After another 399 seconds the operator token is 899 seconds idle and both must stay. One second later it reaches 900 and must go, while the admin token is only 400 seconds idle. I also assert that the admin slot's `lastActive` is still 400 seconds old, so cleaning up does not count as activity.

`loggedInRole` is documented as the role of the token last checked successfully, and as 0 after a failed check. The new test alternates between an admin token and an operator token and then tries an unknown one. The expected sequence is admin, operator, admin, none, operator. The last step shows that a failed check resets only the published role and not the sessions, which the count of two used slots also confirms. I use a non-empty unknown token, because an empty one may well take a different path.

Command types outside the supported ones are documented to change nothing. I send valid super-user credentials, a new password and a live token together with types -1, `AUTH_HARDWARE_RESET`, 5 and 99. That way a command wrongly treated as a login, a logout or a reset would have everything it needs to leave a trace. The test compares the whole slot count, the live token and the text of the opdata file. I assert only `success` from the result, since its other fields are not what this test is about.

The concurrent test currently finishes when the checker thread joins. After 200 rounds of adding and removing an operator token, the pool should hold exactly the admin token again. Checking that after `checker.join()` needs no further synchronisation, and it would catch a removal that left a slot behind or took the wrong one.

An alternative would be to expose a slot count or a lookup on `EnvGuard` itself. I decide against it, because the only need is in these tests and `getTokens` already gives a consistent copy. The limits 900 and 28800 stay written as plain numbers, as the surrounding assertions do, so a change to the program's constants would still make a test fail. The pool size is the exception: I use `kTokenPoolSize` for the counts, because the preceding `20u` assertion already fixes its value.

@@ -21,11 +21,32 @@
     return cmd;
 }
 
+// The pool slot that holds token, or an empty TokenInfo (role ROLE_NONE, times 0) when none does.
+TokenInfo slotOf(const EnvGuard& env, const fss::str64& token) {
+    for (const auto& slot : env.getTokens()) {
+        if (slot.token == token) return slot;
+    }
+    return TokenInfo{};
+}
+
+// Number of pool slots that hold a token.
+size_t usedSlots(const EnvGuard& env) {
+    size_t used = 0;
+    for (const auto& slot : env.getTokens()) {
+        if (!slot.token.empty()) ++used;
+    }
+    return used;
+}
+
 }  // namespace
 
-// Adds nothing to EnvTest; makeEnv, clock_, log_, logText and opdataPath all come from the
-// fixture, and clock_ is the simulated time that the token tests advance.
-class AuthTest : public EnvTest {};
+// makeEnv, clock_, log_, logText and opdataPath all come from the EnvTest fixture, and clock_ is
+// the simulated time that the token tests advance.
+class AuthTest : public EnvTest {
+protected:
+    // The simulated time in the unit and type of the times in a TokenInfo.
+    uint64_t steadyNow() { return static_cast<uint64_t>(clock_.steadySeconds()); }
+};
 
 TEST_F(AuthTest, DefaultAccountsAreHashedWithBcryptAndMd5) {
     auto env = makeEnv();
@@ -56,6 +77,11 @@
     EXPECT_EQ(r.cmdType, AUTH_LOGIN);
     EXPECT_EQ(r.name.str(), "admin");
     EXPECT_EQ(r.token.length(), 36u);
+    // The pool stores the token under the account's role, with the login as both of its times.
+    const TokenInfo issued = slotOf(*env, r.token);
+    EXPECT_EQ(issued.role, ROLE_ADMIN);
+    EXPECT_EQ(issued.created, steadyNow());
+    EXPECT_EQ(issued.lastActive, steadyNow());
     // checkAvaliableWebCmd reports whether the token is live; TokenIdleAndAbsoluteLifetime shows
     // that it also resets the token's idle time.
     EXPECT_TRUE(env->checkAvaliableWebCmd(r.token));
@@ -85,6 +111,9 @@
     EXPECT_FALSE(env->checkAvaliableWebCmd(plain.token));
     out.token = "no-such-token";
     EXPECT_TRUE(env->auth(out).success);  // unknown token still reports success
+    // Neither logout touched the administrator's session, the only one left.
+    EXPECT_EQ(usedSlots(*env), 1u);
+    EXPECT_TRUE(env->checkAvaliableWebCmd(r.token));
 }
 
 TEST_F(AuthTest, AccountWithoutBcryptHashAcceptsOnlyTheMd5Way) {
@@ -141,6 +170,14 @@
     for (const auto& t : env->getTokens()) distinct.insert(t.token.str());
     // Twenty distinct strings show that no generated token repeated.
     EXPECT_EQ(distinct.size(), 20u);
+
+    // One freed slot is enough for the next login, which fills the pool again.
+    env->removeToken(env->getTokens()[7].token);
+    EXPECT_EQ(usedSlots(*env), kTokenPoolSize - 1);
+    AuthResult retry = env->auth(login("admin", "tup719"));
+    EXPECT_TRUE(retry.success);
+    EXPECT_EQ(slotOf(*env, retry.token).role, ROLE_ADMIN);
+    EXPECT_EQ(usedSlots(*env), kTokenPoolSize);
 }
 
 TEST_F(AuthTest, TokenIdleAndAbsoluteLifetime) {
@@ -150,6 +187,10 @@
     // another 899 s is also fine.
     clock_.advance(seconds(899));
     EXPECT_TRUE(env->checkAvaliableWebCmd(token));  // refreshed: idle time starts again
+    // The check moves lastActive only; created keeps the login time for the absolute limit.
+    const TokenInfo refreshed = slotOf(*env, token);
+    EXPECT_EQ(refreshed.lastActive, steadyNow());
+    EXPECT_EQ(refreshed.created, steadyNow() - 899);
     clock_.advance(seconds(899));
     EXPECT_TRUE(env->checkAvaliableWebCmd(token));
     clock_.advance(seconds(900));
@@ -183,6 +224,87 @@
     // idle limit is reached at exactly 900 s.
     EXPECT_FALSE(env->isTokenExpired(info, 1099));
     EXPECT_TRUE(env->isTokenExpired(info, 1100));
+    // Active a moment ago, the token still ends 28800 s after its creation at 100.
+    info.lastActive = 28800;
+    EXPECT_FALSE(env->isTokenExpired(info, 28899));
+    EXPECT_TRUE(env->isTokenExpired(info, 28900));
+}
+
+TEST_F(AuthTest, EachAccountKeepsOneSlotForEveryFormOfLogin) {
+    auto env = makeEnv();
+    const char* names[] = {"admin", "oper", "super"};
+    const char* passwords[] = {"tup719", "wen305", "!7lantern"};
+    for (int i = 0; i < 3; ++i) {
+        AuthCommand md5;
+        md5.cmdType = AUTH_LOGIN;
+        md5.name = names[i];
+        md5.pwdMD5 = MD5::encode(std::string(passwords[i]));
+        AuthCommand plain = md5;
+        plain.pwdMD5 = passwords[i];
+        for (const AuthCommand& cmd : {login(names[i], passwords[i]), md5, plain}) {
+            AuthResult r = env->auth(cmd);
+            ASSERT_TRUE(r.success) << names[i];
+            EXPECT_EQ(r.role, static_cast<AccountRole>(i + 1));
+            EXPECT_EQ(slotOf(*env, r.token).role, static_cast<AccountRole>(i + 1));
+            // Repeated logins of one account replace each other, so the count follows the accounts.
+            EXPECT_EQ(usedSlots(*env), static_cast<size_t>(i + 1));
+        }
+    }
+}
+
+TEST_F(AuthTest, ClearExpiredTokensKeepsLiveSessions) {
+    auto env = makeEnv();
+    const fss::str64 idle = env->addNewToken(ROLE_OPERATOR)->token;
+    clock_.advance(seconds(500));
+    const fss::str64 live = env->addNewToken(ROLE_ADMIN)->token;
+    // The operator token is 899 s idle, one second short of the limit.
+    clock_.advance(seconds(399));
+    env->clearExpiredTokens(steadyNow());
+    EXPECT_EQ(usedSlots(*env), 2u);
+    clock_.advance(seconds(1));
+    env->clearExpiredTokens(steadyNow());
+    EXPECT_EQ(usedSlots(*env), 1u);
+    EXPECT_TRUE(slotOf(*env, idle).token.empty());
+    // Clearing is not a check: the remaining token is not refreshed by it.
+    EXPECT_EQ(slotOf(*env, live).lastActive, steadyNow() - 400);
+    EXPECT_TRUE(env->checkAvaliableWebCmd(live));
+}
+
+TEST_F(AuthTest, LoggedInRoleFollowsTheLastCheck) {
+    auto env = makeEnv();
+    const fss::str64 admin = env->addNewToken(ROLE_ADMIN)->token;
+    const fss::str64 oper = env->addNewToken(ROLE_OPERATOR)->token;
+    EXPECT_TRUE(env->checkAvaliableWebCmd(admin));
+    EXPECT_EQ(env->loggedInRole.load(), ROLE_ADMIN);
+    EXPECT_TRUE(env->checkAvaliableWebCmd(oper));
+    EXPECT_EQ(env->loggedInRole.load(), ROLE_OPERATOR);
+    EXPECT_TRUE(env->checkAvaliableWebCmd(admin));
+    EXPECT_EQ(env->loggedInRole.load(), ROLE_ADMIN);
+    // A failed check resets the published role but ends no session.
+    EXPECT_FALSE(env->checkAvaliableWebCmd(fss::str64("bad")));
+    EXPECT_EQ(env->loggedInRole.load(), ROLE_NONE);
+    EXPECT_EQ(usedSlots(*env), 2u);
+    EXPECT_TRUE(env->checkAvaliableWebCmd(oper));
+    EXPECT_EQ(env->loggedInRole.load(), ROLE_OPERATOR);
+}
+
+TEST_F(AuthTest, UnsupportedCommandTypesLeaveSessionsAlone) {
+    auto env = makeEnv();
+    const AuthResult session = env->auth(login("super", "!7lantern"));
+    ASSERT_TRUE(session.success);
+    const std::string before = orvane::test::readFile(opdataPath());
+    // The command carries all that a login, a logout or a reset would need, so only its type can
+    // be the reason for the refusal.
+    for (int32_t type : {-1, AUTH_HARDWARE_RESET, 5, 99}) {
+        AuthCommand cmd = login("super", "!7lantern");
+        cmd.cmdType = type;
+        cmd.newPassword = "x";
+        cmd.token = session.token;
+        EXPECT_FALSE(env->auth(cmd).success) << type;
+        EXPECT_EQ(usedSlots(*env), 1u) << type;
+        EXPECT_TRUE(env->checkAvaliableWebCmd(session.token)) << type;
+        EXPECT_EQ(orvane::test::readFile(opdataPath()), before) << type;
+    }
 }
 
 TEST_F(AuthTest, InvalidCheckThrottle) {
@@ -372,6 +494,9 @@
     }
     stop.store(true);
     checker.join();
+    // Every operator token is gone again and the administrator's slot was never taken.
+    EXPECT_EQ(usedSlots(*env), 1u);
+    EXPECT_EQ(slotOf(*env, admin).role, ROLE_ADMIN);
 }
 
 TEST_F(AuthTest, ModemInterfaceNameIsSharedBetweenThreads) {
